The crash test works out two figures for each finished run in one interleaved loop: the highest Count printed, and the highest Count the save must hold. This hides the different rule for a demo that ended cleanly. Make each figure readable by itself, with the same results, so the durability requirement is easy to check.

For each finished run, one loop over `r.kills` fills both `printedAny` and `mustHave`. The first is a plain maximum over every printed Count. The second is a maximum over the same entries, but filtered by `clean || killed - at > std::chrono::milliseconds(500)`. The `clean` test does not depend on the entry, yet it is evaluated for each one, and the comment above the loop mentions only the half-second rule. A reader has to work out that a clean end simply makes `mustHave` equal to `printedAny`.

Both figures are the same question with a different cutoff: what is the highest Count that arrived before a given moment? I therefore want one small function, `highestCount`, that takes the run and the cutoff. `printedAny` asks it with `Clock::time_point::max()`, and `mustHave` is either `printedAny` after a clean end or the answer for half a second before the kill. Splitting the loop into two inline loops would also separate the rules, but it would repeat the maximum. The extra pass over a short vector of kills costs nothing that matters here.

The boundary must not move. `killed - at > 500ms` is the same condition as `at < killed - 500ms`, so the comparison in the function has to be strict: a kill stamped exactly 500 ms before `killed` stays outside the requirement. A run without any kills still gives 0 for both figures. A line stamped later than `killed` still counts towards `printedAny`, because every real timestamp is below the maximum time point.

Take a run with Count 1 stamped 800 ms before `killed` and Count 2 stamped 200 ms before it. If the demo died from the signal, the present loop gives `printedAny` 2 and `mustHave` 1, and the two calls give the same values. If it ended cleanly, both forms give 2 and 2. The crash test's own checks use these figures, so I see no need for a separate test, but the comment should state the clean case as well.

@@ -99,6 +99,14 @@
     }
 }
 
+// The highest Count among the kills that arrived before the given moment; 0 if there was none.
+int highestCount(const DemoRun& r, Clock::time_point before) {
+    int highest = 0;
+    for (const auto& [count, at] : r.kills)
+        if (at < before) highest = std::max(highest, count);
+    return highest;
+}
+
 struct SaveCheck {
     std::string integrity;
     int count = -1;  // -1: no Count row
@@ -214,13 +222,11 @@
             ASSERT_TRUE(clean || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL))
                 << "the demo failed (status " << status << ") in " << live[i].dir;
 
-            // Every kill that had been printed half a second before the kill must be saved.
-            int mustHave = 0, printedAny = 0;
-            for (const auto& [count, at] : r.kills) {
-                printedAny = std::max(printedAny, count);
-                if (clean || killed - at > std::chrono::milliseconds(500))
-                    mustHave = std::max(mustHave, count);
-            }
+            const int printedAny = highestCount(r, Clock::time_point::max());
+            // Every kill that had been printed more than half a second before the kill must be
+            // saved; after a clean end, every printed kill.
+            const int mustHave =
+                clean ? printedAny : highestCount(r, killed - std::chrono::milliseconds(500));
             const fs::path save = live[i].dir / "prefs.sqlite3";
             if (fs::exists(save)) {
                 const SaveCheck c = inspect(save);
